When the weighing of passwords runs on helper threads, a failure there ends the whole program. This happens when the system refuses another thread after one has started, when an exception arises on a helper, or when the progress callback throws. A health check is an optional look at an open base, so it must not take the application down. A refused thread should only make the check slower. Any other failure during the weighing should reach the caller of AnalyzeHealth as an ordinary exception, with no thread left running. A caller who has stopped the check should still get the empty report.

WeighPasswords starts its helpers into a local `std::vector<std::thread>`, calls `work(true)` on the calling thread and then joins each helper in a plain loop. That sequence is correct only if nothing between the first `emplace_back` and the last `join` throws. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any exception in that stretch ends the process instead of unwinding to the caller.

There are three ways to get there. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give. The `progress` callback belongs to the caller and runs inside `work(true)`, so it can throw whatever it likes. Finally, an exception that leaves `work` on a helper thread terminates the program at once, because nothing on that thread catches it. The estimation probably allocates memory, so `std::bad_alloc` is the likely candidate there.

Take 200 passwords on 8 cores, the example in the comment, which gives 3 helpers. Suppose the first helper starts and the second `emplace_back` throws. Today the vector is destroyed with one joinable thread in it, and the program terminates. Under the new lines the `std::system_error` is caught in `Start`, and the one helper and the calling thread go on taking chunks from `next` until all 200 passwords are weighed.

Now suppose that with the same 200 passwords `progress` throws on its first call. Today the exception unwinds past three joinable threads, and the result is again `std::terminate`, even if those helpers have already finished their work. Under the new lines the calling thread catches it, sets `stop`, joins the helpers and throws the same exception again from WeighPasswords. With fewer than 64 passwords there are no helpers, so such an exception already reaches the caller today, and it still does.

I treat a refused thread differently from the other failures because it costs nothing but speed. The chunks are not assigned to threads in advance; each thread fetches the next one when it is ready. Whatever number of helpers starts, even none, the calling thread alone can finish the list. Passing that error on would deny the user a report that can perfectly well be produced.

A failure inside the work is another matter. The chunk it hits stays partly unweighed, and its strengths keep their defaults, so a report built on them would call good passwords weak. I therefore want no partial result: the first exception is kept, the others are told to stop, and the caller gets the exception. Weighing the failed chunk a second time is conceivable, but it adds a path that is hard to exercise, and it probably fails again for the same reason.

The smallest repair would be a try block around the start loop and another around `work(true)`, each with its own join, plus a third inside the lambda for the helpers. That scatters one rule over three places. I prefer a small class, `TWorkCrew`, that owns the threads. Its destructor sets `stop` and joins, so every way out of the function ends the helpers. `std::jthread` would cover the joining, but neither the carrying over of an exception nor the refused thread, and its support in standard libraries is uneven.

The declaration order in WeighPasswords matters. The lambda captures locals by reference and the crew holds a reference to `stop`, so the crew has to be declared after them and is then destroyed first. In the ordinary course `Run` has already joined everything and cleared the list, and the destructor finds nothing to do. It matters when `Start` throws something other than `std::system_error`, for instance when memory for the thread's state is lacking.

Storing the exception needs no mutex. An atomic `exchange` on `failed_` lets exactly one thread write `failure_`, and the calling thread reads it only after `Join`, which orders that write before the read. Later failures are dropped, since the first is usually the cause, and a caller can handle only one anyway.

Today `stop` means a single thing, that the caller has declined to go on, and `if (stop) return false` relies on that. Once a failure also sets it, the flag becomes ambiguous, and a failure could pass for a cancellation and yield an empty report without a word. So I add a separate `cancelled`, a plain bool that is written and read only on the calling thread. Cancellation is checked before the failure: somebody who has stopped the check has no use for an error that happened to arise at the same moment.

The `BurnStack` call has to move as well. It stands after the loop in the lambda, where an exception would skip it once that exception is survivable. In `Attempt` it follows the try block, so each thread runs it after the work has returned or thrown. The depth stays at 64 * 1024, and it is still called from a frame that lies above the estimation's own.

For callers, the normal results do not move. A `progress` that returns false still gives the empty report, and the final call with `order.size()` for both arguments still comes after all threads have ended. What they can notice is that AnalyzeHealth now throws where the process used to die. The health dialog and the analyze command both call it, and it still has to be checked whether they catch an exception and show it. Even if they do not, they are no worse off than now.

The copies of the passwords need no extra care on this path. AnalyzeHealth takes `records` by value, and a `TWipedString` wipes itself in its destructor, so unwinding clears them just as the early `return report` does. I say so beside the call, because it is the first thing a reader would ask there.

A test should use a few hundred distinct passwords and a `progress` that throws its own exception type, then expect exactly that type from AnalyzeHealth. A second case with fewer than 64 passwords pins the path without helpers, and the case of a `progress` returning false should keep expecting an empty report. On a machine with one core the first case starts no helpers, so it proves the point only on several cores. A refused thread is hard to provoke portably, and I would leave that branch to review.

@@ -4,10 +4,14 @@
  * weighing each distinct one across threads, and flagging, counting and sorting the findings.
  * Records are referred to by index, so their order must stay fixed from the digest pass into the
  * finished report.
+ * The weighing either covers every distinct password or yields no report: a thread that cannot be
+ * started only slows it down, and an exception on any thread is passed on to AnalyzeHealth's caller.
  */
 #include "core/health/health_report.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -38,7 +42,77 @@
     if (mentions.Named.size() < kNamedRecords) mentions.Named.push_back(record);
 }
 
+// The threads that share one piece of work: the calling thread and the helpers it starts. A thread that
+// throws sets the stop flag for the others, and its exception is kept for the calling thread. No helper
+// outlives the crew.
+class TWorkCrew {
+public:
+    // work is called once on each thread, with true on the calling one. It has to return soon after
+    // stop is set, and to hand itself out piece by piece, so that any number of threads completes it.
+    TWorkCrew(std::function<void(bool)> work, std::atomic<bool>& stop)
+        : work_(std::move(work)), stop_(stop) {}
+    TWorkCrew(const TWorkCrew&) = delete;
+    TWorkCrew& operator=(const TWorkCrew&) = delete;
+
+    // Run joins the helpers itself; some are left here only when it was cut short by an exception
+    // while starting them.
+    ~TWorkCrew() {
+        stop_ = true;
+        Join();
+    }
+
+    // Works on the calling thread and on up to `helpers` others; returns when all of them have ended.
+    void Run(std::size_t helpers) {
+        Start(helpers);
+        Attempt(true);
+        Join();
+    }
+
+    // Throws the first exception that left the work on any thread, if there was one. Call it after Run.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Start(std::size_t helpers) {
+        helpers_.reserve(helpers);
+        try {
+            while (helpers_.size() < helpers) helpers_.emplace_back(&TWorkCrew::Attempt, this, false);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those that did start and the calling thread share
+            // the whole work, which then only takes longer.
+        }
+    }
+
+    void Attempt(bool calling) {
+        try {
+            work_(calling);
+        } catch (...) {
+            // The exchange lets one thread alone write failure_, and it is read after Join, so it
+            // needs no lock.
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+            stop_ = true;
+        }
+        // Run by each thread after its work, also after a failed one, since each has a stack of
+        // its own.
+        BurnStack(64 * 1024);  // zxcvbn's copies of the passwords in its frames
+    }
+
+    void Join() {
+        for (std::thread& helper : helpers_) helper.join();
+        helpers_.clear();
+    }
+
+    const std::function<void(bool)> work_;
+    std::atomic<bool>& stop_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+    std::vector<std::thread> helpers_;
+};
+
 // zxcvbn for each password in `order`, spread over the cores; the calling thread works too and reports.
+// Returns false when progress asked to stop. What a thread threw is thrown again here, once all the
+// helpers have ended.
 bool WeighPasswords(const std::vector<THealthRecord>& records, const std::vector<std::size_t>& order,
                     std::vector<TPasswordStrength>& strengths, const THealthProgress& progress) {
     constexpr std::size_t kChunk = 64;
@@ -46,7 +120,10 @@
     // thread, and order holds no index twice, so threads write to different elements of strengths
     // without a lock.
     std::atomic<std::size_t> next{0}, done{0};
+    // stop is set by a cancellation and by a failure alike; cancelled tells the two apart and is
+    // touched by the calling thread only.
     std::atomic<bool> stop{false};
+    bool cancelled = false;
     auto work = [&](bool reporting) {
         for (;;) {
             if (stop.load(std::memory_order_relaxed)) break;
@@ -60,24 +137,26 @@
             const std::size_t total = done.fetch_add(end - begin) + (end - begin);
             // Setting stop lets the helpers finish the chunk they are on; they see it before
             // taking another.
-            if (reporting && progress && !progress(total, order.size())) stop = true;
-        }
-        // Run by each thread as it leaves the loop, since each has a stack of its own.
-        BurnStack(64 * 1024);  // zxcvbn's copies of the passwords in its frames
+            if (reporting && progress && !progress(total, order.size())) {
+                cancelled = true;
+                stop = true;
+            }
+        }
     };
     // hardware_concurrency may return 0 when the number is unknown.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // No more helpers than full chunks: 200 passwords on 8 cores get min(7, 3) = 3 helpers, and
     // fewer than 64 are weighed on the calling thread alone.
     const std::size_t helpers = std::min<std::size_t>(cores - 1, order.size() / kChunk);
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work, false);
-    work(true);
-    // The helpers use this function's locals by reference, so they must end before it returns,
-    // also after a stop.
-    for (std::thread& thread : threads) thread.join();
-    if (stop) return false;
+    // The helpers use this function's locals by reference, so they must end before it is left. The
+    // crew sees to that, and it is declared after those locals in order to be destroyed before them.
+    TWorkCrew crew(work, stop);
+    crew.Run(helpers);
+    // Whoever stopped the weighing wants no report, so a failure that came at the same time is
+    // passed over.
+    if (cancelled) return false;
+    // After a failure some strengths were never filled in, and no report may be built on them.
+    crew.RethrowFailure();
     if (progress) return progress(order.size(), order.size());
     return true;
 }
@@ -169,6 +248,8 @@
     // records.
     std::sort(firstOfEach.begin(), firstOfEach.end());
     std::vector<TPasswordStrength> strengths(count);
+    // This may also throw. The copies of the passwords are wiped either way, by the destructors of the
+    // records.
     if (!WeighPasswords(records, firstOfEach, strengths, progress)) return report;
 
     report.Counts.Records = count;
